When a bar or variable definition is refused, the warning often leaves its author guessing. A wrong count of numbers, a stray character and a number outside its limits all give the same "does not read". An unknown key is named without the keys that exist, and "label = x" is only called no key=value pair.

Make these refusals say what is wrong with the pair, such as the missing number, the offending word, the allowed range, the accepted flag spellings or the known keys. Keep today's wording at the start of each warning, and accept and refuse exactly the same definitions as now.

A definition text is written by hand, usually inside a script, and the warning is the only help its author gets when it is refused. For values, that warning repeats the key and the value and then says "does not read". This tells the author which pair failed but not why, although the code knows the reason at the moment it refuses.

The cause is that the reason gets lost on the way up. `read_numbers` returns one `bool` for several different failures: no number where one is due, an `ERANGE` from `strtod`, a value that is not finite, and text left over after the last number. The branches for position, size, color, alpha and step then join their own range tests to that result with `&&`. By the time `ok` is looked at, everything has collapsed into a single false.

Take color='300 0 0' on a bar named main. All three numbers parse, the loop over `n[i]` sets `ok` to false because 300 is above 255, and the warning reads: bar "main": color='300 0 0' does not read. The numbers read perfectly well, so the text points the author towards the syntax when the fault is the range. With the new lines the same warning continues with ": number 1 must be from 0 to 255".

A second example is position='10,20'. `strtod` takes 10 and stops at the comma, and the second call finds no number at ",20". Today that gives the same bare "does not read" as the color case. Under the new lines the reason is that ",20" is no number, which shows at once that the comma is the problem. If the value is just '10', the reason becomes that it needs 2 numbers and has 1.

The file already has a convention for this. `read_pairs` returns false and fills a `why` string, which the two apply functions pass to `refuse`. I give `read_numbers` and `read_flag` the same out-parameter and reuse the `why` that both apply functions already declare. A code for each kind of failure would need a second place to turn codes into text, and it would still lack the offending word.

For the range to appear in a reason, the function that writes the reason has to know it. I therefore move the limits out of the branches into a small `Range` type, with one array per key that holds a range for each number. `read_numbers` takes that array along with the count. The alternative is to leave the comparisons in the branches and compose a message in each, but that states every limit twice, once in the test and once in the text, and the two can drift apart.

The ranges must accept exactly what the comparisons accept now. Position allows both signs up to `tdc::kTwBarMaxSide`, so its range runs from the negated limit to the limit with both ends included. I convert the constant to `double` before negating it, so its integer type does not matter. Width starts at 1 and height at 0. Color and alpha run from 0 to 255 inclusive.

Step is the odd one, because its test is `n > 0` and 0 itself is refused. A range with included ends cannot express that, so `Range` has a `past_low` flag that excludes the lower limit and makes the reason say "above 0". For min and max any finite number is allowed, so they use a range whose limits are infinite. No finite number fails that range, so its limits never have to be printed.

Inside `read_numbers` I test the ranges only after the whole value has parsed. If the range were tested as each number arrives, alpha='300%' would complain about the range and the author would meet the stray percent sign only on the next attempt. Reading the value first and judging the numbers second reports the more basic fault first. It cannot change the outcome, since either fault refuses the definition.

The `strtod` details need care, because the set of accepted texts has to stay the same. `errno` is still cleared before each call, and `ERANGE` still refuses both overflow and a number too close to 0, so that reason mentions both. The strings "nan" and "inf" still parse and are still turned away by `std::isfinite`, now with a reason of their own. A value such as '10-3' for position goes on being read as 10 and -3, as the present loop does.

Two other refusals have the same weakness. An unknown key is only named, so writing min on a bar says there is no such bar key and stops there; I add the list of keys that the target does take. In `read_pairs`, an empty key and a key with no '=' directly after it share one message. I separate them so that "label = x" is told that no '=' touches the key. For flags, the reason lists the four spellings that `read_flag` accepts: true, false, 1 and 0.

These warnings are text that somebody may match on, in a test or in a log filter. I keep each existing message as it stands and put the reason after it, so a search for "does not read" or "is no key=value pair" still finds its line. A comparison against the complete old message would fail, and I still have to check whether any test does that. Code that creates a bar or adds a variable passes its definition through the same apply functions and acts only on the `bool`, so it gets the new reasons without any change of its own.

The reasons quote text that came from the definition, so the quoted word is cut to 64 bytes, the same bound that the neighbouring messages use. The reason reaches `refuse` as a `%s` argument and never as part of the format, so the percent sign in alpha='50%' is harmless. The key lists are two constants beside the `Pairs` alias, with a comment that a key added to an apply function belongs there too. Deriving them from a table of handlers would remove that duty, but it would turn two readable chains of branches into something heavier for the sake of one message.

Tests should pin both halves. For acceptance, they should try the ends of each range: alpha 0 and 255, width 1, height 0, position at plus and minus `tdc::kTwBarMaxSide`, and a step of 0 refused while a tiny positive one passes. For the reasons, one case each is enough for a missing number, a word that is no number, a surplus number, a number out of range, a misspelt flag, an unknown key and a blank before '='. Each case should also check that the bar or variable keeps its former values after the refusal.

@@ -1,5 +1,6 @@
 // Definition texts: blank-separated key=value pairs, a value with blanks quoted with '. The pairs
-// are applied to a copy of the bar or variable, which replaces it only when every pair read.
+// are applied to a copy of the bar or variable, which replaces it only when every pair read. A
+// refusal names the first pair that does not read and says what is wrong with it.
 
 #include <cerrno>
 #include <cmath>
@@ -16,6 +17,11 @@
 namespace {
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
+
+// The keys of apply_bar_pairs and apply_var_pairs as the refusal of an unknown key lists them; a
+// key added there belongs here too.
+constexpr const char* kBarKeys = "label, position, size, color, alpha, visible and iconified";
+constexpr const char* kVarKeys = "label, min, max, step and readonly";
 
 // These four characters separate the target, the pairs and the numbers; any other character
 // belongs to the word it stands in.
@@ -53,8 +59,9 @@
         std::string key, value;
         if (!read_word(&p, true, &key)) return *why = "a quote is left open", false;
         // An empty key comes from text such as "=5"; the message quotes at most 64 bytes of a key.
-        if (key.empty() || *p != '=')
-            return *why = "\"" + key.substr(0, 64) + "\" is no key=value pair", false;
+        if (key.empty()) return *why = "\"\" is no key=value pair: the key is empty", false;
+        if (*p != '=')
+            return *why = "\"" + key.substr(0, 64) + "\" is no key=value pair: no '=' touches the key", false;
         ++p;
         if (!read_word(&p, false, &value))
             return *why = "the value of " + key + " leaves a quote open", false;
@@ -65,31 +72,82 @@
     }
 }
 
-// Numbers of a value: exactly `count` of them, finite.
-bool read_numbers(const std::string& value, int count, double* out) {
+// The word at `s`, up to the next blank, as a reason quotes it: at most 64 bytes of it.
+std::string quote_word(const char* s) {
+    const char* end = s;
+    while (*end && !is_blank(*end)) ++end;
+    return "\"" + std::string(s, end).substr(0, 64) + "\"";
+}
+
+// The finite numbers that a key takes: `low` to `high` with both included, or without `low` itself
+// when `past_low` is set. The default takes them all.
+struct Range {
+    double low = -HUGE_VAL;
+    double high = HUGE_VAL;
+    bool past_low = false;
+
+    bool holds(double d) const { return (past_low ? d > low : d >= low) && d <= high; }
+
+    // "from 0 to 255" or "above 0", for a reason. The limits in use are whole numbers; infinite
+    // ones refuse no finite number, so they never come to be printed.
+    std::string text() const {
+        const std::string from = std::to_string(static_cast<long long>(low));
+        if (past_low) return "above " + from;
+        return "from " + from + " to " + std::to_string(static_cast<long long>(high));
+    }
+};
+
+// One range for each number of a value, in the order of the numbers.
+const double kMaxSide = static_cast<double>(tdc::kTwBarMaxSide);
+const Range kPositionRanges[] = {{-kMaxSide, kMaxSide}, {-kMaxSide, kMaxSide}};
+const Range kSizeRanges[] = {{1, kMaxSide}, {0, kMaxSide}};
+const Range kColourRanges[] = {{0, 255}, {0, 255}, {0, 255}};
+const Range kAlphaRange[] = {{0, 255}};
+const Range kLimitRange[] = {Range{}};
+const Range kStepRange[] = {{0, HUGE_VAL, true}};
+
+// Numbers of a value: exactly `count` of them, finite and each within its entry of `ranges`, which
+// has `count` entries; false with the reason.
+bool read_numbers(const std::string& value, int count, const Range* ranges, double* out,
+                  std::string* why) {
     // With `count` 2, "10 20" reads, "10" fails for want of a second number and "10 20 30" fails
-    // at the closing test. On failure `out` may be partly filled, so callers must look at the
-    // result first.
+    // for the word after the second. On failure `out` may be filled in part or whole, so callers
+    // must look at the result first.
+    const std::string wanted = std::to_string(count) + (count == 1 ? " number" : " numbers");
     const char* s = value.c_str();
     for (int i = 0; i < count; ++i) {
         char* end = nullptr;
         // strtod does not clear errno, so an older ERANGE would otherwise fail a good number.
         errno = 0;
         const double d = std::strtod(s, &end);
+        if (end == s) {
+            while (is_blank(*s)) ++s;
+            if (*s) return *why = quote_word(s) + " is no number", false;
+            return *why = "it needs " + wanted + " and has " + std::to_string(i), false;
+        }
+        // ERANGE stands for an overflow as well as for a number that underflows.
+        if (errno == ERANGE)
+            return *why = "number " + std::to_string(i + 1) + " is too large or too close to 0", false;
         // strtod also accepts "nan" and "inf", which the finite test turns away.
-        if (end == s || errno == ERANGE || !std::isfinite(d)) return false;
+        if (!std::isfinite(d)) return *why = "number " + std::to_string(i + 1) + " is not finite", false;
         out[i] = d;
         s = end;
     }
     while (is_blank(*s)) ++s;
-    return *s == '\0';
-}
-
-// The spelling is exact, so "True" or "yes" fails and leaves `out` as it was.
-bool read_flag(const std::string& value, bool* out) {
+    if (*s) return *why = quote_word(s) + " follows the " + wanted + " it takes", false;
+    // Tested once the whole value has parsed, so a stray word is reported before a number that is
+    // out of its range.
+    for (int i = 0; i < count; ++i)
+        if (!ranges[i].holds(out[i]))
+            return *why = "number " + std::to_string(i + 1) + " must be " + ranges[i].text(), false;
+    return true;
+}
+
+// The spelling is exact, so "True" or "yes" fails with the reason and leaves `out` as it was.
+bool read_flag(const std::string& value, bool* out, std::string* why) {
     if (value == "true" || value == "1") return *out = true, true;
     if (value == "false" || value == "0") return *out = false, true;
-    return false;
+    return *why = "it takes true, false, 1 or 0", false;
 }
 
 }  // namespace
@@ -128,33 +186,31 @@
             // The range is tested before the casts, which drop the fraction toward zero: '10.9
             // -3.5' becomes 10 and -3. Negative positions are allowed, so a bar may lie partly
             // outside the display.
-            ok = read_numbers(value, 2, n) && std::fabs(n[0]) <= tdc::kTwBarMaxSide &&
-                 std::fabs(n[1]) <= tdc::kTwBarMaxSide;
+            ok = read_numbers(value, 2, kPositionRanges, n, &why);
             if (ok) b.x = static_cast<int>(n[0]), b.y = static_cast<int>(n[1]);
         } else if (key == "size") {
             // Height 0 is allowed and means that drawn_height() works the height out from the
             // rows; width has no such meaning and must be at least 1.
-            ok = read_numbers(value, 2, n) && n[0] >= 1 && n[1] >= 0 && n[0] <= tdc::kTwBarMaxSide &&
-                 n[1] <= tdc::kTwBarMaxSide;
+            ok = read_numbers(value, 2, kSizeRanges, n, &why);
             if (ok) b.width = static_cast<int>(n[0]), b.height = static_cast<int>(n[1]);
         } else if (key == "color") {
             // Colour and alpha are kept on the 0 to 255 scale here; draw() divides them by 255.
-            ok = read_numbers(value, 3, n);
-            for (int i = 0; ok && i < 3; ++i) ok = n[i] >= 0 && n[i] <= 255;
+            ok = read_numbers(value, 3, kColourRanges, n, &why);
             for (int i = 0; ok && i < 3; ++i) b.colour[i] = static_cast<float>(n[i]);
         } else if (key == "alpha") {
-            ok = read_numbers(value, 1, n) && n[0] >= 0 && n[0] <= 255;
+            ok = read_numbers(value, 1, kAlphaRange, n, &why);
             if (ok) b.alpha = static_cast<float>(n[0]);
         } else if (key == "visible") {
-            ok = read_flag(value, &b.visible);
+            ok = read_flag(value, &b.visible, &why);
         } else if (key == "iconified") {
-            ok = read_flag(value, &b.iconified);
+            ok = read_flag(value, &b.iconified, &why);
         } else {
-            return refuse(op, "bar \"%.64s\": no bar key \"%.64s\"", bar->name.c_str(), key.c_str());
+            return refuse(op, "bar \"%.64s\": no bar key \"%.64s\"; the keys are %s", bar->name.c_str(),
+                          key.c_str(), kBarKeys);
         }
         if (!ok)
-            return refuse(op, "bar \"%.64s\": %s='%.64s' does not read", bar->name.c_str(), key.c_str(),
-                          value.c_str());
+            return refuse(op, "bar \"%.64s\": %s='%.64s' does not read: %s", bar->name.c_str(), key.c_str(),
+                          value.c_str(), why.c_str());
     }
     // Moved only after every pair has been accepted, since an earlier return would otherwise leave
     // the original bar without its contents.
@@ -179,25 +235,25 @@
         if (key == "label") {
             v.label = value.substr(0, tdc::kTwBarMaxLabel);
         } else if (key == "min") {
-            ok = read_numbers(value, 1, &n);
+            ok = read_numbers(value, 1, kLimitRange, &n, &why);
             if (ok) v.min = n, v.has_min = true;
         } else if (key == "max") {
-            ok = read_numbers(value, 1, &n);
+            ok = read_numbers(value, 1, kLimitRange, &n, &why);
             if (ok) v.max = n, v.has_max = true;
         } else if (key == "step") {
             // The step must be above 0 because the input code takes any other value as "use the
             // default for the type".
-            ok = read_numbers(value, 1, &n) && n > 0;
+            ok = read_numbers(value, 1, kStepRange, &n, &why);
             if (ok) v.step = n;
         } else if (key == "readonly") {
-            ok = read_flag(value, &v.readonly);
+            ok = read_flag(value, &v.readonly, &why);
         } else {
-            return refuse(op, "variable \"%.64s\": no variable key \"%.64s\"", var->name.c_str(),
-                          key.c_str());
+            return refuse(op, "variable \"%.64s\": no variable key \"%.64s\"; the keys are %s",
+                          var->name.c_str(), key.c_str(), kVarKeys);
         }
         if (!ok)
-            return refuse(op, "variable \"%.64s\": %s='%.64s' does not read", var->name.c_str(), key.c_str(),
-                          value.c_str());
+            return refuse(op, "variable \"%.64s\": %s='%.64s' does not read: %s", var->name.c_str(),
+                          key.c_str(), value.c_str(), why.c_str());
     }
     // Tested after all pairs, so their order does not matter: with an old max of 3, "min=5 max=10"
     // passes although min alone would not. Equal limits are allowed.
